When the reader reports how a file ended, the local transfer agent takes the first queued record with that file name off the queue. Several queued records can share a name: one that was resumed and not read, one whose file was missing, and one that is actually being read. The wrong record can then leave, and listTransfers goes on showing a transfer that has finished. A reader's outcome should remove the record whose state best shows that it is being read. What the delegate hears, and what finishTransferWithFileName removes, should stay as they are.

The reader identifies the file by its name and nothing else. onqueue_processingDidEnd passes that name to the delegate and then calls onqueue_finishTransferWithFileName, which searches transferQueue_ with std::find_if and erases the first record whose fileName() matches. This is correct as long as a name stands in the queue once. Nothing in the queue guarantees that, because records are compared by pointer at most when they are added and by name when an outcome removes them.

There are two ways for a record to stand in the queue without being read. onqueue_resumeTransfer appends a record and does not call processFile, so the reader never hears of it from there. onqueue_startTransfer appends the record before it checks that the file is present, and when the file is missing it sets the Error state and leaves the record queued. Either record can come before a later one with the same name that really is with the reader.

Take a resumed record named "same" in the Waiting state, followed by a started record also named "same" in the Reading state. When processingCompleteForFile("same") arrives, the present code tells the delegate and then erases the Waiting record, because it comes first. listTransfers then returns the Reading record, whose work is over, and the resumed one is gone. With the new selection the Reading record is erased and the Waiting one remains.

The missing file gives the same picture. Suppose "log" is started while its file is absent, so its record stays queued with the Error state. A new record for "log" is then started once the file exists, and it gets the Reading state. Today the successful outcome removes the Error record and leaves the Reading one behind. Afterwards it should remove the Reading record and leave the Error record exactly where it was.

The information needed to tell these records apart already exists. The agent writes the Reading state immediately before it calls processFile, and the Error state when it gives a file up. I can therefore rank the records of one name by fileState() and need no further bookkeeping. A separate list of records handed to the reader would be more direct, but it would need a new member in the class, and the state already says nearly the same thing.

The state is not written by the agent alone, however. The transfer manager writes it too, on its own queue, so a Reading state may be replaced by InProgress while the reader is still working. Whether the manager does this after startTransfer has still to be checked. I do not want the choice to depend on the answer, so InProgress ranks just below Reading and above the states that say nothing about reading.

That gives four levels. Reading is the strongest claim and InProgress comes next. Waiting, Suspended and any unknown number mean only that the record is listed. Done, Remove and Error come last, since the end of such a record is already known and a fresh outcome most likely belongs to another one. An enum class with its values in ascending order lets me compare claims directly, and it keeps the meaning of each level next to its name.

Within one level the earliest record must win, as it does today. Two records named "same" that are both in the Reading state therefore still leave in queue order, one for each outcome. I get this by replacing the best candidate only when a later claim is strictly greater. Each state is read once per record, because it is atomic and could change between two reads, which would make the comparison inconsistent.

I considered ignoring every record that is not in the Reading state. That would be stricter, but an outcome for a record whose state the manager has rewritten would then remove nothing, and the record would stay listed for good. Keeping the weaker claims as a fallback means that a name which stands in the queue once is always removed, whatever its state. For such a queue the result is the same as now.

The moment of the choice matters as well. The delegate hears the outcome first, and it will probably react by writing a new state to the record, possibly from another thread before the agent gets to the removal. If I ranked the records after that call, the one that has just ended could already look like Done and lose to another. So onqueue_processingDidEnd has to pick the record before it calls didCompleteTransfer, hold it, and erase it afterwards. The delegate is still told while the file is queued.

The removal then goes by pointer, but it must take one entry only. onqueue_startTransfer appends without looking for the record, so a record started twice stands in the queue twice and the reader is asked twice. Each outcome should take one of these entries. Erasing every entry equal to the pointer would drop the second one too early, so I use a small helper that erases the first match. onqueue_finishTransferWithFileName can share it with its name comparison.

I leave onqueue_finishTransferWithFileName at the first match of the name. Its caller does not report a reading that has ended, so there is no reason to prefer the Reading record there, and its behaviour is simple to state. This means that onqueue_processingDidEnd no longer goes through it. The comment at the top of the file, which says that the file leaves the queue by name, has to change, because the two paths now follow different rules.

An outcome whose name matches no queued record, for instance after a cancel, keeps its present effect: the delegate is told and the queue is left alone. The selection returns a null reference in that case, and the removal is skipped. The cost stays linear in the length of the queue. The whole queue is now scanned instead of stopping at the first match, which should not matter for a list of files under way.

A test should queue a resumed record and a started record with the same name, report success for that name, and check by pointer that listTransfers returns the resumed one. A second test should do this with a missing file in front, and should expect the Error record to remain. A third should start two records of one name and check that two outcomes remove them in order. It is also worth having the delegate set the Done state inside didCompleteTransfer, since that pins down that the record is chosen before the delegate is called.

@@ -3,16 +3,77 @@
  * transferQueue_ inside syncBlock, and setDelegate, which uses asyncBlock. startTransfer checks
  * the file, reader and manager, queues the file, marks it as reading and asks the reader to
  * process it. The reader answers through processingCompleteForFile or processingFailedForFile, and
- * onqueue_processingDidEnd tells the weakly held delegate before taking the file off the queue by
- * name.
+ * onqueue_processingDidEnd tells the weakly held delegate before taking the file off the queue.
+ *
+ * The reader answers with a name alone, and several queued records may bear it. The outcome goes
+ * to the record whose state shows best that it is being read, see claimOf.
+ * finishTransferWithFileName takes the first record of the name, whatever its state.
  */
 #include "Analytics/Streaming/Transfer/SkeldaLocalTransferAgent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaUtil.h"
 #include "Platform/Base/Counted.h"
+
+namespace {
+
+// How well the state of a queued record fits an outcome that the reader reports under its name.
+// The weakest claim comes first.
+enum class Claim : std::uint8_t {
+  // Its end is known already: there was no file to read, or the manager is through with it.
+  ended,
+  // It is queued, but nothing says that the reader was asked for it.
+  listed,
+  // It is under way for the manager, which may have written this over the agent's own state.
+  underWay,
+  // The agent has handed it to the reader.
+  reading,
+};
+
+Claim claimOf(std::uint32_t fileState) {
+  switch (fileState) {
+    case kSkeldaFileStateReading:
+      return Claim::reading;
+    case kSkeldaFileStateInProgress:
+      return Claim::underWay;
+    case kSkeldaFileStateDone:
+    case kSkeldaFileStateRemove:
+    case kSkeldaFileStateError:
+      return Claim::ended;
+    default:
+      return Claim::listed;
+  }
+}
+
+// The queued record that an outcome under this name belongs to, or null when none bears the name.
+// Among equal claims the earliest record wins.
+SkeldaFileStateRef recordOfOutcome(const std::vector<SkeldaFileStateRef>& queue,
+                                   const std::string& fileName) {
+  SkeldaFileStateRef best;
+  Claim bestClaim = Claim::ended;
+  for (const auto& file : queue) {
+    if (file->fileName() != fileName) continue;
+    // Read once: the manager may write the state at any time.
+    const Claim claim = claimOf(file->fileState());
+    if (best == nullptr || claim > bestClaim) {
+      best = file;
+      bestClaim = claim;
+    }
+  }
+  return best;
+}
+
+// Removes the first entry that matches, and no other.
+template <class Matches>
+void removeFirst(std::vector<SkeldaFileStateRef>& queue, Matches matches) {
+  const auto found = std::find_if(queue.begin(), queue.end(), matches);
+  if (found != queue.end()) queue.erase(found);
+}
+
+}  // namespace
 
 SkeldaLocalTransferAgent::SkeldaLocalTransferAgent(
     std::shared_ptr<ISkeldaStreamFileReader> fileReader,
@@ -101,10 +162,14 @@
   // read.
   transferQueue_.push_back(file);
   if (fileManager_->isFilePresentAtPath(file->fullPath())) {
+    // Set before the reader is asked: by this state its answer finds the record again among others
+    // of the same name.
     file->setFileState(kSkeldaFileStateReading);
     fileReader_->processFile(file->fileName(), file->filePath());
     return;
   }
+  // The record stays queued, but gives way to any other of its name when the reader answers, unless
+  // that one has ended as well.
   file->setFileState(kSkeldaFileStateError);
   SkeldaUtil::assert_(false, kMethod);
   // No completion, but whoever counts transfers must not wait for one.
@@ -138,7 +203,9 @@
   if (!SkeldaUtil::assertNotNil(file, "-[SkeldaLocalTransferAgent onqueue_resumeTransfer:]")) {
     return;
   }
-  // Adds the record only if it is not already queued, so repeated resumes make no duplicates.
+  // Adds the record only if it is not already queued, so repeated resumes make no duplicates. The
+  // reader is not asked for it and its state stays as it is, so an outcome under its name goes
+  // first to a record that is marked as being read.
   if (std::find(transferQueue_.begin(), transferQueue_.end(), file) == transferQueue_.end()) {
     transferQueue_.push_back(file);
   }
@@ -146,16 +213,21 @@
 
 void SkeldaLocalTransferAgent::onqueue_finishTransferWithFileName(const std::string& fileName) {
   SKELDA_ON_QUEUE();
-  // Matches by name and removes only the first match.
-  const auto found = std::find_if(transferQueue_.begin(), transferQueue_.end(),
-                                  [&](const auto& file) { return file->fileName() == fileName; });
-  if (found != transferQueue_.end()) transferQueue_.erase(found);
+  // Matches by name and removes only the first match, whatever its state: the caller does not say
+  // that a reading has ended.
+  removeFirst(transferQueue_, [&](const auto& file) { return file->fileName() == fileName; });
 }
 
 void SkeldaLocalTransferAgent::onqueue_processingDidEnd(const std::string& fileName,
                                                         const platform::ErrorRef& error) {
   SKELDA_ON_QUEUE();
+  // Chosen before the delegate is told, which may change the record's state at once and with it
+  // the choice.
+  const SkeldaFileStateRef ended = recordOfOutcome(transferQueue_, fileName);
   // The delegate hears the outcome while the file is still queued, and the removal comes after.
   if (const auto delegate = delegate_.lock()) delegate->didCompleteTransfer(fileName, error);
-  onqueue_finishTransferWithFileName(fileName);
-}
+  // One entry only: a record that was started twice has a second outcome to come.
+  if (ended != nullptr) {
+    removeFirst(transferQueue_, [&](const auto& file) { return file == ended; });
+  }
+}
